The body of the settings-file fuzz target is hard to follow. It spells out the same save-then-load sequence for the fresh file and again for the original one, with a field-by-field comparison loop in between. It also builds the input string from `data` and `size` twice. The property being tested gets lost in this, and the two round trips could drift apart when one of them is changed.

Please tidy it so that the target reads as the short sequence of checks it is, with each repeated step written once. What is checked, and in which order, must stay the same.

The last part of `LLVMFuzzerTestOneInput` makes two round trips. It saves `loaded` into `fresh`, loads that file into `fromFresh` and compares the two tables channel by channel. Then it saves `loaded` into `original`, loads that into `fromOriginal` and hands both results to `CheckSameSettings`. The save, the empty table and the load are the same three statements each time, and only the path and the name of the table differ. A reader has to compare them by eye to be sure that nothing else differs.

That sameness matters for the property. `fromFresh` and `fromOriginal` are only comparable because both come from the same settings through the same steps. If someone later changes how one file is opened and forgets the other, the final comparison tests something different without saying so. I put the three statements into one function, `SaveAndReload`, which takes the path, the regional settings and the table to save, and returns the table it reads back. The body then names the two results and nothing more.

A lambda inside the target, capturing `regional` and `loaded`, would also remove the repetition. I prefer a free function in the anonymous namespace, because the other steps of this test already live there as functions, and because its parameters show what a round trip depends on. The function takes the settings by const reference. `SaveAll` probably accepts that, since saving has no reason to alter the table, but its declaration in `channels/SettingsFile.h` is worth a look before building.

The loop in the middle of the body is the other thing in the way. It sends `Koof_K`, `Koof_B`, `T_Nom` and `T_Max` to `CheckSavedNumber` and compares `Moshn` and `Oborot` directly. It belongs beside `CheckSavedNumber`, so I move it into `CheckSavedSettings` with the same checks in the same order. I considered running over the four double fields through an array of member pointers, but four plain calls are easier to read than that syntax and cost only a few lines.

It is tempting to go further and use `CheckSameSettings` for the first comparison too, but that would be wrong. Suppose a file gives `Koof_K` the value 0.30000000000000004. `FloatToText` keeps at most 15 significant digits, so the saved text is "0,3" and the fresh file should read back as 0.3. Today `CheckSavedNumber` parses that text and compares 0.3 with 0.3, which passes, and `CheckSavedSettings` makes the same call with the same result. A direct comparison of 0.30000000000000004 with 0.3 would abort on a file that the program handles correctly.

The two comparisons also differ in the name. The present loop does not compare `Name` between `loaded` and `fromFresh`, while `CheckSameSettings` does compare it between its two tables. Adding a name check to the first comparison would be a new claim about the program, for instance about blanks around a name, and this is not the place to make it. I keep the omission and state it in the comment on `CheckSavedSettings`, so that nobody takes it for an oversight.

The remaining repetition is the input itself. The expression `std::string(reinterpret_cast<const char*>(data), size)` appears once when `original` is written and again when the refused save is checked. I build it once as `bytes` before the write and use it in both places. For a three-byte input that holds no text, the check today compares the file with a second string made from those three bytes, and afterwards it compares the file with the very string that was written. The outcome is the same, and the condition now fits on one line and says plainly that the file still holds what it was given.

The order of file operations has to be kept. `fresh` is saved and read back first, and `original` is overwritten only after the fresh result has been checked. If both round trips ran before any check, a failure while saving into `original` could hide a number that does not read back from `fresh`. With `fromFresh`, its check, `fromOriginal` and its check on consecutive lines, that order is also easier to see.

No new test is needed, because this code is the test and its conditions do not change. Replaying an existing corpus, if there is one, should pass as before. Inputs worth having in it are an empty file, a file that is not text, and a coefficient with more than 15 significant digits, since between them they reach both branches and the reason for the two kinds of comparison.

@@ -15,6 +15,15 @@
 using namespace registrator;
 
 namespace {
+
+// The settings as they read back from the file at `path` once saved into it.
+channels::UstavkiTable SaveAndReload(const std::string& path, const common::RegionalSettings& regional,
+                                     const channels::UstavkiTable& settings) {
+    channels::SettingsFile(path, regional).SaveAll(settings);
+    channels::UstavkiTable readBack;
+    channels::SettingsFile(path, regional).LoadAll(readBack);
+    return readBack;
+}
 
 void CheckSameSettings(const channels::UstavkiTable& a, const channels::UstavkiTable& b) {
     for (int n = 1; n <= channels::kChannelCount; ++n) {
@@ -34,13 +43,26 @@
     FUZZ_CHECK(parsed && *parsed == readBack);
 }
 
+// Every channel's numbers as loaded, against what they read back as once saved. A number may lose
+// digits in its text, so this is not CheckSameSettings; names are not compared here.
+void CheckSavedSettings(const channels::UstavkiTable& loaded, const channels::UstavkiTable& readBack) {
+    for (int n = 1; n <= channels::kChannelCount; ++n) {
+        CheckSavedNumber(loaded[n].Koof_K, readBack[n].Koof_K);
+        CheckSavedNumber(loaded[n].Koof_B, readBack[n].Koof_B);
+        CheckSavedNumber(loaded[n].T_Nom, readBack[n].T_Nom);
+        CheckSavedNumber(loaded[n].T_Max, readBack[n].T_Max);
+        FUZZ_CHECK(loaded[n].Moshn == readBack[n].Moshn && loaded[n].Oborot == readBack[n].Oborot);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const support::TempFolder folder;
     const std::string original = folder.File("Registrator.INI");
     const std::string fresh = folder.File("Fresh.INI");
-    support::WriteFileBytes(original, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    support::WriteFileBytes(original, bytes);
     std::filesystem::remove(fresh);
     const auto regional = common::RegionalSettings::Russian();
 
@@ -53,25 +75,13 @@
         } catch (const channels::SettingsWriteError&) {
             refused = true;
         }
-        FUZZ_CHECK(refused && support::ReadFileBytes(original) ==
-                                  std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(refused && support::ReadFileBytes(original) == bytes);
         return 0;
     }
 
-    channels::SettingsFile(fresh, regional).SaveAll(loaded);
-    channels::UstavkiTable fromFresh;
-    channels::SettingsFile(fresh, regional).LoadAll(fromFresh);
-    for (int n = 1; n <= channels::kChannelCount; ++n) {
-        CheckSavedNumber(loaded[n].Koof_K, fromFresh[n].Koof_K);
-        CheckSavedNumber(loaded[n].Koof_B, fromFresh[n].Koof_B);
-        CheckSavedNumber(loaded[n].T_Nom, fromFresh[n].T_Nom);
-        CheckSavedNumber(loaded[n].T_Max, fromFresh[n].T_Max);
-        FUZZ_CHECK(loaded[n].Moshn == fromFresh[n].Moshn && loaded[n].Oborot == fromFresh[n].Oborot);
-    }
-
-    channels::SettingsFile(original, regional).SaveAll(loaded);
-    channels::UstavkiTable fromOriginal;
-    channels::SettingsFile(original, regional).LoadAll(fromOriginal);
+    const auto fromFresh = SaveAndReload(fresh, regional, loaded);
+    CheckSavedSettings(loaded, fromFresh);
+    const auto fromOriginal = SaveAndReload(original, regional, loaded);
     CheckSameSettings(fromFresh, fromOriginal);
     return 0;
 }
